When a wait in the login window tests runs out, the failure says only that the condition was false. It does not show which page the view was on, whether a load had failed or was still running, whether the page bridge turned calls away, or whether the window was already gone. The check that a foreign origin hands over nothing does not show what arrived either. Failures of these waits, and of the checks on the handed-over result and the reported closing, should describe the situation well enough to diagnose from the test log. What the tests accept must stay the same.

These tests drive a real web view against a running service, so four of their checks are waits on something asynchronous. Each wait is wrapped in a bare EXPECT_TRUE or ASSERT_TRUE, and WaitFor returns a plain bool. When the deadline passes, GoogleTest therefore prints the expression with an actual value of false and an expected value of true. Several different faults produce that same text, and telling them apart means running the test again under a debugger.

Take the wait for !results.isEmpty() after navigating with auto=bound. It can fail because the page never loaded, because it is still loading, or because it loaded and its bridge call was refused. Under the present lines all three print the same false. Under the new lines a failed load reads roughly as "0 results []; loads [address (failed)]; closing not reported; page address; not loading; 0 bridge calls refused", with the real address in place of the word. A refused call shows instead as a load marked ok and a refusal count above zero.

The foreign-origin test has the opposite problem. If results.isEmpty() fails there, something was handed over, and the text of that result is the most useful fact, yet the present check discards it. With the new message, a single handed-over result appears as "1 results [...]" with its JSON inside the brackets, next to the address the view is on. The "Bind" check has the same gap, although the "idstr" check directly above it already prints results.first(). I give "Bind" the same message as its neighbour.

I put the description into one fixture member, State(), instead of writing a separate message at each wait. The same facts matter in all three tests, and separate messages would drift apart. Another option is to print the state in TearDown whenever the test has failed. However, an EXPECT lets the test run on, so the state at that point may no longer be the state at the failed check. A message streamed into the assertion is built only when the assertion fails and directly after its condition was evaluated, so passing runs do not build the text at all.

The current address and isLoading() do not reveal whether a finished load succeeded, so that has to be recorded when it happens. The view is created inside the factory passed to TLoginForm, and View() is null until a provider is chosen or a page is opened. The factory is therefore the natural place to connect to loadFinished, because it catches the view's first load as well. The view is both sender and context object of that connection, so the connection goes away with the view. The lambda only appends to a list that the fixture owns.

State() has to work at awkward moments. After the close wait succeeds, form is null, so the QPointer is tested before anything is read through it, and the text then says "window gone". The window may also exist without a view, in which case Browser() returns null and the text says "no web view". If the close wait fails, the line about the closing separates a window that never closed from one that reported its closing but was not destroyed.

The results and addresses can themselves contain percent signs, since an address may carry percent-encoded characters. Where two texts go into one pattern I use the arg overload that takes both together, so that a sequence such as %2 inside the first text is not mistaken for a placeholder. Each part is formatted separately and then joined, which avoids the same trap between parts.

I do not turn the refusal count into a check of its own. The foreign page probably does call the bridge and get refused, but whether that always happens within the 500 ms of pumping still has to be checked, so it stays diagnostic. The conditions, timeouts and order of the checks remain as they are. No separate test of State() is needed, because it only supplies text for failures. What is worth confirming by hand is that temporarily inverting a check gives a readable message, both with the window open and after it has gone.

@@ -26,7 +26,15 @@
     // Scales the window's delays by 0.02 for the test's run; TearDown puts the scale back to 1.0
     // so later tests see real delays.
     SetDelayScaleForTesting(0.02);
-    form = new TLoginForm([](QWidget* parent) { return new TExWebBrower(parent); });
+    form = new TLoginForm([this](QWidget* parent) {
+      auto* view = new TExWebBrower(parent);
+      // Whether a load succeeded cannot be asked of the view later, so it is noted as it ends.
+      QObject::connect(view, &QWebEngineView::loadFinished, view, [this, view](bool ok) {
+        loads << QStringLiteral("%1 (%2)").arg(view->url().toString(),
+                                               ok ? QStringLiteral("ok") : QStringLiteral("failed"));
+      });
+      return view;
+    });
     form->OnLogin = [this](const QString& json) { results << json; };
     form->OnClosed = [this] { closed = true; };
     form->show();
@@ -39,8 +47,29 @@
     test::ServiceTest::TearDown();
   }
 
+  // What has happened so far and where the window stands, for the message of a failed check. Works
+  // before a web view exists and after the window is gone, too.
+  QString State() const {
+    QStringList parts;
+    parts << QStringLiteral("%1 results [%2]")
+                 .arg(QString::number(results.size()), results.join(QLatin1String(", ")));
+    parts << QStringLiteral("loads [%1]").arg(loads.join(QLatin1String(", ")));
+    parts << (closed ? QStringLiteral("closing reported") : QStringLiteral("closing not reported"));
+    if (form.isNull()) {
+      parts << QStringLiteral("window gone");
+    } else if (const TExWebBrower* browser = form->Browser()) {
+      parts << QStringLiteral("page %1").arg(browser->url().toString());
+      parts << (browser->page()->isLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading"));
+      parts << QStringLiteral("%1 bridge calls refused").arg(browser->RefusedCalls());
+    } else {
+      parts << QStringLiteral("no web view");
+    }
+    return parts.join(QLatin1String("; "));
+  }
+
   QPointer<TLoginForm> form;
   QStringList results;
+  QStringList loads;  // each finished load: its address and whether it succeeded
   bool closed = false;
 };
 
@@ -55,22 +84,24 @@
   EXPECT_TRUE(form->Browser()->isVisible());
   // Only the path of the view's address is compared, so host and query do not matter.
   EXPECT_TRUE(
-      test::WaitFor([&] { return form->Browser()->url().path() == QLatin1String("/connect/qqConnect"); }));
+      test::WaitFor([&] { return form->Browser()->url().path() == QLatin1String("/connect/qqConnect"); }))
+      << State().toStdString();
 }
 
 TEST_F(FormLoginTest, TheLoginPageHandsOverItsResultAndTheWindowClosesSoonAfter) {
   // With auto=bound the service's page hands over a bound result without any input, so no clicks
   // are needed.
   form->Navi(Service()->HttpUrl() + QStringLiteral("/connect/qqConnect?auto=bound"));
-  ASSERT_TRUE(test::WaitFor([&] { return !results.isEmpty(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return !results.isEmpty(); })) << State().toStdString();
   EXPECT_TRUE(results.first().contains(QLatin1String("\"idstr\":\"QQ10001\"")))
       << results.first().toStdString();
-  EXPECT_TRUE(results.first().contains(QLatin1String("\"Bind\":true")));
+  EXPECT_TRUE(results.first().contains(QLatin1String("\"Bind\":true")))
+      << results.first().toStdString();
   form->StartCloseTimer();
   // Waits up to 10 s for the window to destroy itself, which nulls form, then checks the close was
   // reported.
-  ASSERT_TRUE(test::WaitFor([&] { return form.isNull(); }, 10000));
-  EXPECT_TRUE(closed);
+  ASSERT_TRUE(test::WaitFor([&] { return form.isNull(); }, 10000)) << State().toStdString();
+  EXPECT_TRUE(closed) << State().toStdString();
 }
 
 TEST_F(FormLoginTest, ALoginPageOfAnotherOriginHandsOverNothing) {
@@ -80,11 +111,11 @@
   ASSERT_TRUE(test::WaitFor([&] {
     return form->Browser()->url().host() == QLatin1String("localhost") &&
            !form->Browser()->page()->isLoading();
-  }));
+  })) << State().toStdString();
   // After the load ends, events are pumped 500 ms more so a late handover would still show up
   // before asserting none came.
   test::PumpFor(500);
-  EXPECT_TRUE(results.isEmpty());
+  EXPECT_TRUE(results.isEmpty()) << State().toStdString();
 }
 
 }  // namespace
